When history is on and the session cannot be saved after a quick clean, the toast still reads "Clipboard cleaned from shortcut" or "Clipboard cleaned from menu", as if all went well. The ordinary clean already tells the user in that situation. A user who relies on the saved mapping to restore a reply later should learn at once that it was not kept.

After a quick clean that reached the clipboard, the toast should still name its trigger and also say "mapping not saved" or "encrypted save failed", matching the ordinary clean. Other quick-clean toasts and the restore button stay as they are.

A quick clean ends in a callback given to `saveAfterClean`. That callback receives a `Result<SessionSaving>`, but its parameter has no name, so the outcome is dropped. The toast is chosen from two facts: whether the clipboard write succeeded, held in `copied`, and which trigger was used, held in `source`. A save that failed therefore produces the same words as a save that worked.

The ordinary clean does better with the same type. `cleanMessage` looks at the result and has four wordings: one for a session that was saved, one for a save that was not requested, one for `ErrorKind::PassphraseRequired` and one for any other error. So the information exists and is already sorted for one of the two ways of cleaning. Only the quick clean ignores it.

This matters because the saved mapping is what turns placeholders back into original values after a restart. Someone who has turned history on expects it to be there. If they quick-clean from the shortcut with no passphrase typed, they are told the clipboard was cleaned, and nothing hints that the mapping lives only in memory. They would probably find out when they want to restore a reply and the mapping is gone.

The smallest fix would be to call `cleanMessage` from the quick-clean callback whenever the result is an error. I decide against it, because its sentences say "Cleaned and copied" and lose the trigger. The quick-clean toast names the shortcut or the menu on purpose, and that should not disappear just when something went wrong. So the quick clean gets its own wordings, which start with the words it uses today and end with the words the ordinary clean uses.

Both messages then need the same decision about which error means what. If I copied the test for `PassphraseRequired` into a second function, the two toasts could drift apart when a new error kind gets its own wording. I put the classification into one small function, `saveReportOf`, which returns a four-valued enum, `SaveReport`. `cleanMessage` and the new `quickCleanMessage` both switch over it. The four texts of `cleanMessage` stay exactly as they are, and so does the condition behind each.

I could also build the toast by appending a suffix such as "; mapping not saved" to the existing sentence. That would be shorter, but the window translates some of its messages, and a sentence glued together at run time is hard to translate. I write each sentence out whole, as `cleanMessage` does. The four new sentences probably appear in English in the Chinese interface until translations exist for them, and that still has to be checked where the translations are kept.

Here is a concrete case. The trigger is the shortcut, the clipboard write succeeds, and the outcome is an error of kind `PassphraseRequired`. Under the present lines `copied` is true and `source` equals `QuickCleanSource::Shortcut`, so the toast is "Clipboard cleaned from shortcut". Under the new lines `saveReportOf` gives `SaveReport::MappingNotSaved`, and the toast is "Clipboard cleaned from shortcut; mapping not saved".

A second case starts from the menu, with an outcome of kind `ErrorKind::Refused` because the store did not take the envelope. Today the toast is "Clipboard cleaned from menu". Afterwards the kind is not `PassphraseRequired`, so the report is `SaveReport::SaveFailed` and the toast is "Clipboard cleaned from menu; encrypted save failed". `CryptoUnavailable` ends up in the same place, just as it does for the ordinary clean.

When the save succeeds or was not requested, the quick-clean toast stays at its present short sentence. I considered adding "and saved" for the successful case, for symmetry with "Cleaned, copied, and saved". But the gap is the silence about a failure, and changing the words of a run that went well would alter something nobody needs altered. `SaveReport::Saved` and `SaveReport::NotRequested` therefore share one exit in `quickCleanMessage`.

If the clipboard write fails, the toast remains "Quick clean failed", whatever the save did. The new wordings all claim that the clipboard was cleaned, so they may be used only when `copied` is true, and the existing branch already guarantees that. This matches the ordinary clean, whose message is shown only after a successful write. The failed copy is also the more urgent news, since the raw text may still be on the clipboard.

The restore button needs care, because it travels in the same `showToast` call. The choice between `ToastAction::RestorePreviousText` and `ToastAction::None` depends on `textBeforeQuickClean_` alone, and I leave it that way. A user whose save failed has had their source text replaced just the same, so the way back must still be offered next to the longer message.

One path deserves a second look: the saved session is cleared while sealing is still running, so the epochs differ. `saveAfterClean` then reports `passphraseRequiredError()`, although a passphrase may well be present. A comment there explains that this kind is chosen for the wording it produces. With the new message the quick clean says "mapping not saved" as well, which is true and does not suggest a fault. The comment has to name both message functions, because both now depend on that choice. I also note on `saveAfterClean` that reporting a failed save is up to the caller, since an ignored outcome is exactly how this gap came about, and the file's opening comment gets the same rule for both ways of cleaning.

Nothing changes in any signature. The callers that start a quick clean, from the desktop app and from the bench, pass a source and get nothing back, so they are unaffected. The new helpers live in the unnamed namespace. Since one of them takes a `QuickCleanSource` directly, I include the header that declares it rather than relying on it arriving through another one.

A test should turn history on, leave the passphrase blank, run a quick clean from each trigger and expect the two "mapping not saved" sentences. With a passphrase set and a store that refuses the write, it should expect the two "encrypted save failed" sentences. It should also pin that a successful save and history turned off keep today's texts, that a failed clipboard write still gives "Quick clean failed", and that the restore action is present after a failed save when a different source text was replaced. An existing test that runs a quick clean with a failing save and expects the short sentence would conflict with the aim, so that is worth checking first.

@@ -2,7 +2,9 @@
  * Cleans text, puts the result on the clipboard and keeps the session sealed in the store when
  * history is on. Both ways of cleaning, from the source text and straight from the clipboard,
  * record their mappings in the current conversation, set the cleaned text and then call
- * saveAfterClean, whose callback shows the toast. Slow steps go through work_.run as two
+ * saveAfterClean, whose callback shows the toast. Either toast tells when a save that history asks
+ * for did not happen; when the clipboard write failed, it tells that alone. Slow steps go through
+ * work_.run as two
  * functions: the first works on captured copies, the second takes its result and changes the
  * members. Comparing ourSessionEpoch_ with the privacy model's epoch tells whether this run has
  * already saved or unlocked the stored session.
@@ -18,22 +20,60 @@
 #include "storage/session_crypto.h"
 #include "ui/clipboard_limit.h"
 #include "ui/messages.h"
+#include "ui/quick_clean_source.h"
 #include "ui/workspace.h"
 
 namespace qq {
 
 namespace {
 
+// How the save went, as the toasts tell it. A missing passphrase is kept apart; other errors read
+// as a failed save.
+enum class SaveReport { NotRequested, Saved, MappingNotSaved, SaveFailed };
+
+// The one place that sorts the outcomes, so the toasts of both ways of cleaning agree on them.
+SaveReport saveReportOf(const Result<SessionSaving>& saving) {
+  if (!saving.ok()) {
+    return saving.error().kind == ErrorKind::PassphraseRequired ? SaveReport::MappingNotSaved
+                                                                : SaveReport::SaveFailed;
+  }
+  return saving.value() == SessionSaving::Saved ? SaveReport::Saved : SaveReport::NotRequested;
+}
+
 // Each wording claims the copy, because copyToClipboard shows it only after a successful clipboard
-// write. A missing passphrase has its own wording; other errors read as a failed save.
+// write.
 std::u16string cleanMessage(const Result<SessionSaving>& saving) {
-  if (!saving.ok()) {
-    return saving.error().kind == ErrorKind::PassphraseRequired
-               ? u"Cleaned and copied; mapping not saved"
-               : u"Cleaned and copied; encrypted save failed";
-  }
-  return saving.value() == SessionSaving::Saved ? u"Cleaned, copied, and saved"
-                                                : u"Cleaned and copied";
+  switch (saveReportOf(saving)) {
+    case SaveReport::Saved:
+      return u"Cleaned, copied, and saved";
+    case SaveReport::MappingNotSaved:
+      return u"Cleaned and copied; mapping not saved";
+    case SaveReport::SaveFailed:
+      return u"Cleaned and copied; encrypted save failed";
+    case SaveReport::NotRequested:
+      break;
+  }
+  return u"Cleaned and copied";
+}
+
+// The same for a quick clean, naming what triggered it. Each wording claims a cleaned clipboard, so
+// it is for a successful clipboard write only. The sentences are written out whole, so that each
+// can be translated.
+std::u16string quickCleanMessage(QuickCleanSource source, const Result<SessionSaving>& saving) {
+  const bool fromShortcut = source == QuickCleanSource::Shortcut;
+  switch (saveReportOf(saving)) {
+    case SaveReport::MappingNotSaved:
+      return fromShortcut ? u"Clipboard cleaned from shortcut; mapping not saved"
+                          : u"Clipboard cleaned from menu; mapping not saved";
+    case SaveReport::SaveFailed:
+      return fromShortcut ? u"Clipboard cleaned from shortcut; encrypted save failed"
+                          : u"Clipboard cleaned from menu; encrypted save failed";
+    // A save that went well, or that nobody asked for, adds nothing to the sentence.
+    case SaveReport::Saved:
+    case SaveReport::NotRequested:
+      break;
+  }
+  return fromShortcut ? u"Clipboard cleaned from shortcut" : u"Clipboard cleaned from menu";
 }
 
 Result<SessionSaving> saving(SessionSaving done) {
@@ -77,7 +117,8 @@
 
 // Each path calls then once: before returning when history is off, the crypto check failed or the
 // passphrase is blank, and otherwise from the second function given to work_.run. A caller must
-// not count on the outcome being known when this returns.
+// not count on the outcome being known when this returns. A failed save is not reported here: the
+// caller has to tell the user, from the outcome that then receives.
 void Workspace::saveAfterClean(std::function<void(const Result<SessionSaving>&)> then) {
   if (!privacy_.settings().saveHistory) {
     // With history off, each call asks again to forget the stored session, so a clearing that was
@@ -136,8 +177,8 @@
         if (epoch != privacy_.sessionEpoch()) {
           // The saved session was cleared while sealing; that choice stands.
           privacy_.setSavedSessionAvailable(hasSavedSession(store_));
-          // This error kind makes cleanMessage say that the mapping was not saved, not that the
-          // encrypted save failed.
+          // This error kind makes cleanMessage and quickCleanMessage say that the mapping was not
+          // saved, not that the encrypted save failed.
           then(passphraseRequiredError());
         } else if (sealed.envelope.ok() && store_.set(kLastSessionKey, sealed.envelope.value())) {
           // From here on, saves in this epoch skip opening the stored session, and
@@ -234,10 +275,10 @@
   replaceSource(std::move(cleaned.text), std::move(cleaned.scan), cleaned.inputs);
   cleaning_.setCleaned(std::move(result.cleanedText));
   window_.setActiveTab(Tab::Review);
-  saveAfterClean([this, copied, source = cleaned.source](const Result<SessionSaving>&) {
+  saveAfterClean([this, copied, source = cleaned.source](const Result<SessionSaving>& outcome) {
     if (copied) {
-      showToast(source == QuickCleanSource::Shortcut ? u"Clipboard cleaned from shortcut"
-                                                     : u"Clipboard cleaned from menu",
+      // The way back is offered however the save went: the source was replaced in any case.
+      showToast(quickCleanMessage(source, outcome),
                 textBeforeQuickClean_ ? ToastAction::RestorePreviousText : ToastAction::None);
     } else {
       showToast(u"Quick clean failed");
